A window that opens maximized or full screen can lose that state because of our screen fitting. If its saved normal size is too large for the current screen, or its frame is not known yet, the fit gives it an ordinary geometry and the window comes up as a plain one. We want such a window to stay maximized or full screen, both while it opens and when fitting is requested on one already showing. It still needs its controls in reach later, so when the user first returns it to its normal state, it should be fitted to the screen then.

The fit treats every window as if its geometry were its own to choose. `fitNow` reads `window->geometry()`, computes the rectangle that lies inside the screen's room, and calls `setGeometry` whenever `wanted != inner`. It never asks about the window's state. For a normal window that is right. For a maximized or full-screen window it is not, because `QWidget::setGeometry` with a different rectangle clears both of those states.

A maximized window meets this path easily. `fitToScreen` calls `fitNow` while the window is still hidden, and `ShowFitter` queues another fit on `QEvent::Show` and one more when the frame is reported. The main window calls `fitToScreen` on itself, probably after restoring a saved geometry, so a saved maximized state goes through all of these calls. Any one of them is enough to lose it.

Take a room of 1920 by 1080 at the origin, and a hidden window on a platform where no frame is expected later. Its normal geometry is 2400 by 1400 at the origin, and its state is maximized. No frame is reported before it is shown, so the present code computes 1920 by 1080 at the origin. That differs from 2400 by 1400, `setGeometry` runs, and the window opens as a plain window of that size. With the state check in `fitNow`, the function returns before `setGeometry`, and the window opens maximized.

The second example is a window under X11 that is already maximized and fills the whole room, while the window manager has not framed it yet. `expectedFrame` then supplies a typical frame's margins, so the wanted rectangle is smaller than the room even though the window is exactly where it belongs. The present code sets that smaller rectangle and ends the maximized state. Again, the state check leaves the window alone.

Skipping the fit is only half of the answer, though. The oversized normal geometry is still stored behind the maximized state, and the user gets it back on the first restore, with the title bar or the buttons possibly off the screen. In the first example, suppose the frame then has margins of 8 at the left, right and bottom and 31 at the top. The restored window should become 1904 by 1041 at (8, 31), which is what the same calculation gives once the window is normal.

I considered correcting the normal geometry in advance, while the window is still maximized. `QWidget` has a getter, `normalGeometry()`, but no public setter for it. Setting the geometry and then putting the state flag back would rely on how each platform orders those two requests, and a visible window would probably flicker. Waiting for the return to normal is simpler, and it works from the geometry the window really gets.

`ShowFitter` is the natural place to wait, since it already follows the window's events until the frame is known. Its present form does not fit the job. It calls `deleteLater` straight from the `Show` event when no frame is expected later, and each fit is a separate `QTimer::singleShot` that it can neither postpone nor take back. I therefore give it one single-shot timer of its own, and one function, `fitOrHold`, that decides what to do when the timer fires.

That function first records in `m_held` whether the window fills the screen. If it does, the fitter stays alive and does nothing more. Otherwise it checks whether this is the last fit, which is so when the frame has been reported or none is expected later. In that case it removes its event filter and schedules its own deletion before it fits, so the moves caused by its own fit do not come back to it. If the frame is still unknown, it fits with the expected one and keeps waiting, as the present code does.

The return to normal arrives as `QEvent::WindowStateChange`, but the new geometry does not reliably arrive in the same order. The move and resize may come before the state change or some time after it. A fit on a zero timer could therefore measure the old, maximized rectangle and then finish, just before the oversized one arrives. So the fit after a restore waits 100 ms, and each `Move` or `Resize` while the timer runs starts the wait again. If the state changes at 0 ms and the resize follows at 30 ms, the fit runs at about 130 ms.

Neither `WindowActivate` nor `UpdateRequest` may restart that wait. `UpdateRequest` also comes through this filter, and a window that repaints constantly would postpone the fit for as long as it went on. `WindowActivate` and `UpdateRequest` therefore only check for the frame, through `noteFrame`, and that function leaves a running timer as it is. A normal window still gets its fit through a zero timer after `Show`, and another one when its frame is reported.

The public functions need the same distinction. `fitToScreen` creates a `ShowFitter` only for a hidden window, so for a visible maximized one the skipped fit would never be made up for. It now creates one in that case too, and so does `fitToScreenWhenShown`. Such a fitter may never see a `Show` event, so its constructor sets `m_held` from the current state, and the first restore is enough to start the fit.

Some sequences deserve a check. A window that is maximized again during the 100 ms is simply held once more when the timer fires. A state change on a hidden window is ignored, because the next `Show` starts a fit anyway, and a dialog must not be placed before it is shown. I do not count a minimized window as filling the screen, since `setGeometry` does not end that state. If the window is both minimized and maximized, `isMaximized()` still holds it back.

One effect remains noticeable. If the user restores the window by dragging its title bar, the fit may run when the drag pauses, and it moves the window wholly onto the screen at that moment. It happens once, because the fitter goes away after its last fit. I accept that, since the alternative is a window that can keep its controls off the screen. The timer is a member of the fitter, and the fitter is a child of the window, so no fit can outlive the window, and `QPointer` is no longer needed here.

A widget test should give a hidden window a geometry larger than `screenRoom`, set `Qt::WindowMaximized`, call `fitToScreen` and show it, then expect `isMaximized()` to remain true after the event loop has run. After `showNormal()`, it should wait until the window's geometry lies inside the room. The same sequence with a full-screen window, and with a window maximized before the call, covers the other entry points. The existing checks of `fittedGeometry` and `expectedFrame` concern plain calculations, and those keep their results.

@@ -2,7 +2,6 @@
 
 #include <QEvent>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -26,6 +25,16 @@
                     frame.bottom() - inner.bottom());
 }
 
+// How long a window back from filling the screen goes without a move or resize, in
+// milliseconds, before it counts as having its normal geometry.
+constexpr int settleTime = 100;
+
+// Whether the window fills its screen by its state, its normal geometry kept for later.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
 // Whether a window manager frames the window later on: the X11 one.
 bool framedLater(const QWidget *window)
 {
@@ -33,43 +42,83 @@
            !(window->windowFlags() & Qt::FramelessWindowHint);
 }
 
-// Fits the window once more when it is first shown, and again once its frame is known.
+// Fits the window once more when it is first shown, and again once its frame is known. While
+// the window fills the screen the fit is held back, until it returns to its normal state.
 class ShowFitter : public QObject
 {
 public:
-    explicit ShowFitter(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+    explicit ShowFitter(QWidget *window)
+        : QObject(window), m_window(window), m_held(window->isVisible() && fillsScreen(window))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { fitOrHold(); });
+        window->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *window = static_cast<QWidget *>(watched);
         switch (event->type()) {
-        case QEvent::Show: {
-            QPointer<QWidget> shown = window;
-            QTimer::singleShot(0, window, [shown] { fitNow(shown); });
-            if (!framedLater(window)) {
-                deleteLater();
+        case QEvent::Show:
+            m_timer.start(0);
+            break;
+        case QEvent::WindowStateChange:
+            // Its normal geometry may come before this event or some time after it.
+            if (m_held && window->isVisible() && !fillsScreen(window)) {
+                m_timer.start(settleTime);
             }
             break;
-        }
         case QEvent::Move:
         case QEvent::Resize:
+            if (m_timer.isActive()) {
+                // Still on its way to its place: the wait begins anew.
+                m_timer.start();
+            }
+            noteFrame();
+            break;
         case QEvent::WindowActivate:
         case QEvent::UpdateRequest:
-            // The window manager has framed the window and says so with a move, or at the
-            // latest when it gives the window the focus.
-            if (window->isVisible() && !reportedFrame(window).isNull()) {
-                window->removeEventFilter(this);
-                deleteLater();
-                QPointer<QWidget> framed = window;
-                QTimer::singleShot(0, window, [framed] { fitNow(framed); });
-            }
+            noteFrame();
             break;
         default:
             break;
         }
         return false;
     }
+
+private:
+    // The window manager has framed the window and says so with a move, or at the latest when
+    // it gives the window the focus.
+    void noteFrame()
+    {
+        if (m_framed || !m_window->isVisible() || reportedFrame(m_window).isNull()) {
+            return;
+        }
+        m_framed = true;
+        if (!m_timer.isActive()) {
+            m_timer.start(0);
+        }
+    }
+
+    void fitOrHold()
+    {
+        m_held = fillsScreen(m_window);
+        if (m_held) {
+            return;
+        }
+        if (m_framed || !framedLater(m_window)) {
+            // The last fit: the moves it causes are not to come back here.
+            m_window->removeEventFilter(this);
+            deleteLater();
+        }
+        fitNow(m_window);
+    }
+
+    QWidget *m_window;
+    QTimer m_timer;
+    bool m_framed = false;
+    bool m_held;
 };
 
 } // namespace
@@ -93,14 +142,14 @@
 void fitToScreen(QWidget *window)
 {
     fitNow(window);
-    if (!window->isVisible()) {
+    if (!window->isVisible() || fillsScreen(window)) {
         new ShowFitter(window);
     }
 }
 
 void fitToScreenWhenShown(QWidget *window)
 {
-    if (window->isVisible()) {
+    if (window->isVisible() && !fillsScreen(window)) {
         fitNow(window);
     } else {
         new ShowFitter(window);
@@ -142,6 +191,10 @@
     if (room.isEmpty()) {
         return;
     }
+    if (fillsScreen(window)) {
+        // Setting a geometry would end the state; ShowFitter fits the window after it.
+        return;
+    }
     const QRect inner = window->geometry();
     const QMargins frame = expectedFrame(reportedFrame(window), framedLater(window));
     const QRect wanted = fittedGeometry(room, inner, frame, window->minimumSize());
